Starting the console tool should give the same result whatever state the host process is in. Today, if the host runs with its standard handles closed, our pipe ends can take those numbers, so text that the host prints may reach the tool as input. Signals that the host ignores, other than SIGPIPE, stay ignored in the tool, although it is meant to start with default handling. Errors while preparing the launch go unnoticed. Once started, our pipes must stay clear of the standard handles, the tool must have default signal handling, and a failed preparation must be reported as a failed spawn.

`Start` makes two assumptions about the host that it does not check. The first is that descriptors 0, 1 and 2 are already taken when it opens its pipes. The second is that SIGPIPE is the only signal whose disposition the host may have changed. It also assumes that each call preparing the spawn succeeds. All three concern the same promise, namely that the tool begins in a known state, so I treat them as one piece of work.

The descriptor problem comes from `pipe2`, which returns the lowest free numbers. Take a host with 0, 1 and 2 all closed, as a service may be started. The first `pipe2` gives `input` the values 0 and 1, and the second gives `output` the values 2 and 3. After the spawn, `Start` closes 0 and 3 and stores 1 in `inputWrite_` and 2 in `outputRead_`. From then on the host's standard output is the tool's standard input.

That matters because the tool takes commands on that pipe. The persistence code in the host writes two lines, waits for a first read and later sends an exit line. If any code in the host prints a message to standard output in between, the tool receives it as one more command. If only 1 and 2 are closed, `inputWrite_` becomes 2, and then it is the host's error messages that reach the tool.

There is a smaller effect on the child's side. When `input[0]` is 0, the first file action is a dup2 from 0 to 0. A plain dup2 onto the same number changes nothing, so close-on-exec stays set and the tool would lose its input at exec. Some C libraries clear the flag for this case inside `posix_spawn`, but I do not want `Start` to depend on which library it meets.

I fix both effects where the pipes are opened. `OpenPipe` creates the pipe as before and then moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher. The flag is set in the same call, so a program spawned by another thread does not inherit the moved end. With the first example, `input` becomes 3 and 4, the second pipe gets 0 and 1 again, and `output` becomes 5 and 6. `inputWrite_` is then 4 and `outputRead_` is 5.

An alternative is to open `/dev/null` on whichever standard handles are missing. That would alter the host process for good as a side effect of starting a tool, and this class has no business doing so. Moving our own descriptors leaves 0, 1 and 2 as free after `Start` as they were before it. For an ordinary host, whose standard handles are open, neither pipe has an end below 3, so `fcntl` is not called and the numbers are the same as today.

The move does not close one short interval. Between `pipe2` and the `close` of the old number, a pipe end still sits on a standard handle, and another thread could write to it then. Removing that interval would mean reserving the low numbers first, which again changes the host. The lasting problem is the one that starts when `Start` returns and continues until the pipes are closed, and that one goes away.

`OpenPipe` returns an error number and leaves both ends at -1 when it fails. It reads `errno` before it calls `ClosePipe`, because `close` may overwrite it. `Start` can therefore call `ClosePipe` on `input` whichever of the two pipes failed, since `CloseFd` ignores a negative value. A host at its descriptor limit may now fail in `fcntl` instead of `pipe2`, and the caller still gets `pipeFailed` with the system's code.

The signal problem contradicts the comment that already stands there. It says that the tool starts with default signal handling whatever this thread has, but the `defaults` set contains only SIGPIPE. Handlers are reset by exec, whereas an ignored signal stays ignored. If the host ignores SIGCHLD, the tool inherits that today: any child of its own is reaped automatically, and its `waitpid` ends with ECHILD. With the new set, SIGCHLD is back at its default before the tool's first instruction.

I fill the whole set and take out SIGKILL and SIGSTOP, whose handling cannot be changed and which an implementation might refuse. Listing a few likely signals would be shorter, but it would repeat the present mistake with a longer list. One consequence is visible: a host that ignores SIGHUP or SIGINT no longer passes that on, so a hangup or an interrupt that reaches the tool can end it. This is what the comment promises, and I accept it.

The third part is the return values. The file action calls can fail for lack of memory, and the present code drops their results. If the dup2 onto 1 were missing, `posix_spawn` would still succeed and the tool would write to the host's standard output, while the caller waited on the pipe for a reply. `Start` would return `ok` in that case, which is the worst answer because nothing points to the cause.

I keep the first error in `result` through a small lambda, `keepError`, and call `posix_spawn` only when `result` is still 0. The existing tail then destroys both objects, closes the descriptors and returns `spawnFailed` with the code. The two init calls need their own early return, because an object whose init failed must not be destroyed. If `posix_spawnattr_init` fails, only the file actions are destroyed. A wrapper class would also work, but for a single function it seems more than is needed.

The callers need no change. The three `StartResult` values keep their meaning, and a preparation failure is naturally a spawn that did not happen. The order of the file actions stays the same, with the three dup2 calls first and the closefrom step last where the C library has it. Since every source is now 3 or higher, no dup2 can overwrite a descriptor that a later one reads, and closefrom runs only after all three are done.

A test for the descriptors should fork a helper process that closes 0, 1 and 2, calls `Start` on a small echo program, and then checks with `fcntl` and `F_GETFD` that 0, 1 and 2 are still closed. It should also write a line and read the reply, to show that the pipes work. Another test should ignore SIGCHLD and SIGHUP, start a program that reports their dispositions, and expect the default for both. Starting a path that does not exist should still give `spawnFailed` with ENOENT. Failed preparation is hard to force without replacing the allocator, so I would check that branch by reading it.

@@ -22,6 +22,34 @@
         close(fd);
         fd = -1;
     }
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard handles. A host that runs with
+// those closed would otherwise get the pipe in their place, and what it prints would go to the
+// tool. Returns 0 or the system's code; after a failure both ends are -1.
+int OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int &end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int code = errno;
+            ClosePipe(ends);
+            return code;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 // The tool may close its input at any time: the write fails with EPIPE instead of the signal
@@ -70,40 +98,62 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // Close-on-exec on all four ends: the child gets its two only through the dup2 below.
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        error = static_cast<unsigned long>(errno);
-        return StartResult::pipeFailed;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        error = static_cast<unsigned long>(errno);
-        close(input[0]);
-        close(input[1]);
+    int result = OpenPipe(input);
+    if (result == 0) {
+        result = OpenPipe(output);
+    }
+    if (result != 0) {
+        error = static_cast<unsigned long>(result);
+        ClosePipe(input);
         return StartResult::pipeFailed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        result = posix_spawnattr_init(&attributes);
+        if (result != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    if (result != 0) {
+        error = static_cast<unsigned long>(result);
+        ClosePipe(input);
+        ClosePipe(output);
+        return StartResult::spawnFailed;
+    }
+    // The first failed step is kept and the tool is then not started: without one of its own
+    // handles it would read or write the host's.
+    const auto keepError = [&result](int code) {
+        if (result == 0) {
+            result = code;
+        }
+    };
+    keepError(posix_spawn_file_actions_adddup2(&actions, input[0], 0));
+    keepError(posix_spawn_file_actions_adddup2(&actions, output[1], 1));
+    keepError(posix_spawn_file_actions_adddup2(&actions, output[1], 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Whatever the host process left inheritable, the tool sees only its three standard handles.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keepError(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
     // The tool starts with default signal handling and nothing blocked, whatever this thread has.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A signal the host ignores stays ignored across exec unless it is in this set. The handling
+    // of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    keepError(posix_spawnattr_setsigmask(&attributes, &none));
+    keepError(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    keepError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
     pid_t pid = -1;
-    int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (result == 0) {
+        result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(input[0]);
